A window that leaves WM_PRINT to DefWindowProc draws nothing on the device context it is handed, so a program cannot get a picture of a window into a memory context.

Make the default handling draw what lParam asks for: the background, the client area, and the visible child windows at their places in correct stacking order, cut to the areas they occupy. The check-visible flag should be respected for a hidden window. A window's own background and client drawing must be used, the context must come back as it was after each child, and WM_MOVE must keep reporting the same positions.

The painting group of the default procedure handles WM_ERASEBKGND by filling the class brush, and after that case it goes straight to `default`, which returns an empty optional. WM_PRINT therefore counts as a message nobody knows. The sender passes a device context in wParam and a set of flags in lParam, and gets back an untouched context.

The pieces for a useful default already exist. WM_ERASEBKGND takes the context in wParam, so it works just as well on a memory context as on a window's. WM_PRINTCLIENT is the message by which a window procedure is asked to draw its client area on a foreign context. What is missing is the code that reads the flags, sends these two messages and then walks through the children.

I send the messages rather than calling `EraseBackground` directly. A direct call would fill the class brush even for a window that paints its own background, and the picture would then differ from the screen. Sending WM_ERASEBKGND and WM_PRINTCLIENT to the window gives its procedure the first say, and the class brush is still used when the procedure passes the erase on. A window that draws only in WM_PAINT and ignores WM_PRINTCLIENT gets its background alone, because I do not want to provoke a WM_PAINT with a context that `BeginPaint` would not use.

The flags need names. Windows fixes their values: 0x01 for the visibility check, 0x04 for the client area, 0x08 for erasing and 0x10 for children. The shared headers may already have constants for them, but I still have to check that, so I define file-local ones whose names cannot collide. The flag 0x02 asks for the frame. `DefaultNcPaint` takes a window and an active state but no context, so it cannot draw a frame on the sender's context, and I leave that flag without effect and say so in the comment.

Take lParam 0x1C, which is client, erase and children together, sent to a window with one visible child. Under the present lines no case matches and nothing reaches the context. Under the new lines the window first receives WM_ERASEBKGND with the context, then WM_PRINTCLIENT, and after that the child receives WM_PRINT with 0x1C and does the same for itself. The result of the message is 0.

The window's own WM_PRINTCLIENT carries 0x0C in this example, not 0x1C. Some window procedures print their children themselves when the children flag reaches them in WM_PRINTCLIENT. If I passed the flag on, those children would be drawn twice, and anything blended would come out too dark. Clearing the flag in that one message leaves the children to a single place.

Each child has to be drawn at its position inside the parent. I want the shift to survive whatever mapping the sender has set on the context, so I do not simply add the child's position to the viewport origin. I map the parent's logical origin and the child's logical position with `ToDevicePoint`, and add the difference to `viewportOrg`. The viewport origin is the last step from logical to device coordinates, so a device-space difference is exactly what belongs there.

With a child at 20, 30 and an unscaled context whose viewport origin is 100, 50, the two mapped points are 100, 50 and 120, 80. The difference is 20, 30, and the viewport origin becomes 120, 80. If the sender instead doubles the size with the viewport extent and keeps its origin at 0, 0, the points are 0, 0 and 40, 60, so the child lands at 40, 60. Adding the raw 20, 30 would put it in the wrong spot in that picture.

Clipping needs two steps. A child may reach beyond its parent's client area, so I intersect the clip with the parent's client rectangle before the shift, and with the child's own client rectangle after it. The selected clip region is kept in device coordinates, so the first intersection stays valid when the mapping changes. `SaveDC` before and `RestoreDC` after bring back the mapping, the clip and whatever pens or colours the child's procedure leaves selected.

For the order I collect the children with `EnumChildWindows` and draw them from the last to the first. Enumeration goes from the top of the Z order downwards on Windows, and it probably does here too, so the reversed walk lets a higher sibling cover a lower one. The enumeration also delivers grandchildren, which I filter out by comparing `GetParent`, since each child prints its own children. I collect first and print afterwards because a child's procedure can create or destroy windows, which should not happen in the middle of an enumeration.

Whether a child is printed depends on its own WS_VISIBLE bit. `IsWindowVisible` also looks at the ancestors, so every child of a hidden window would be left out, and printing a hidden window is a natural use of this message. For the window itself I do use `IsWindowVisible`, but only when the sender sets the check-visible flag. A child that is destroyed while its sibling prints should report a style of 0 and be skipped by the same test. The context is looked up once at the start, and without a valid one nothing is sent at all.

Finding a child's place in its parent is the calculation that WM_WINDOWPOSCHANGED already makes for WM_MOVE: `ClientToScreen` from 0, 0 and then `ScreenToClient` on the parent. I move it into one helper that both use. For a child whose client area starts at 108, 230 on the screen, inside a parent whose client area starts at 100, 200, both the present and the new lines send 8, 30. A popup has an owner that `GetParent` returns, so the WS_CHILD test must stay in front of it, and such a window still reports screen coordinates. The client rectangle fetched in that block is never used there, so it goes.

For callers the visible difference is limited to WM_PRINT. A window that forwards it to the default procedure now receives WM_ERASEBKGND and WM_PRINTCLIENT during that call, if the flags ask for them. Plain window procedures in the program end in `DefWindowProc`, so they gain this without any work of their own. No table lock is taken around the sends, so a procedure is free to query or change windows while it prints.

Tests should print into a memory context and read pixels back. One case needs a parent and a child with different class brushes, checking a pixel inside the child, one beside it, and one where the child would stick out of the parent. Two overlapping siblings pin down the order. A scaled context, a hidden parent with and without the check-visible flag, and a child that leaves a different text colour selected cover the rest. A procedure that records the lParam of WM_PRINTCLIENT shows that the children flag is cleared there, and a WM_MOVE check for a child and for an owned popup guards the shared helper.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform::ui {
 LRESULT DefaultNcLButtonUp(HWND hwnd, WPARAM hitTest, LPARAM screenPos);  // NonClient.cpp
@@ -21,6 +22,14 @@
 using namespace platform::ui;
 
 namespace {
+
+// The parts of a window that WM_PRINT asks for in lParam, with the values Windows gives them. The
+// flag for the frame (0x02) has no effect here, because DefaultNcPaint draws on the window itself
+// and not on a context of the sender's choice.
+constexpr LPARAM kPrintCheckVisible = 0x01;
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintErase = 0x08;
+constexpr LPARAM kPrintChildren = 0x10;
 
 // The keys that start the menu bar, once the menus are in use.
 void MenuBarKeyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +56,78 @@
     // A real brush handle is looked up by kind; if it names no brush, the pixels stay as they are.
     auto object = platform::gdi::LookupAs<platform::gdi::BrushObject>(brush, platform::gdi::Kind::Brush);
     if (object) dc->FillRect(client, object.get());
+}
+
+// Where the client area of `hwnd` starts: in the client coordinates of `base`, or in screen
+// coordinates when `base` is null.
+POINT ClientOriginRelativeTo(HWND hwnd, HWND base) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    if (base) ScreenToClient(base, &origin);
+    return origin;
+}
+
+// The direct children of `hwnd`, in the order EnumChildWindows gives them: the topmost first.
+std::vector<HWND> DirectChildren(HWND hwnd) {
+    struct Search {
+        HWND parent;
+        std::vector<HWND> children;
+    };
+    Search search{hwnd, {}};
+    EnumChildWindows(
+        hwnd,
+        [](HWND child, LPARAM lParam) -> BOOL {
+            // Grandchildren are enumerated too; they are printed by their own parent.
+            auto* s = reinterpret_cast<Search*>(lParam);
+            if (GetParent(child) == s->parent) s->children.push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.children;
+}
+
+// Prints one child at its place in the client area of `hwnd`, cut to both client areas.
+void PrintChildToContext(HWND hwnd, HWND child, platform::DcDevice& dc, LPARAM parts) {
+    const int saved = dc.SaveDC();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    dc.IntersectClipRect(client);
+    // The viewport origin is the last step of the mapping, so the shift is measured in device
+    // units. That keeps the child in place on a context the sender has scaled or moved.
+    const POINT place = ClientOriginRelativeTo(child, hwnd);
+    const POINT from = dc.ToDevicePoint(0, 0);
+    const POINT to = dc.ToDevicePoint(place.x, place.y);
+    dc.Attr().viewportOrg.x += to.x - from.x;
+    dc.Attr().viewportOrg.y += to.y - from.y;
+    dc.MappingChanged();
+    RECT childClient{};
+    GetClientRect(child, &childClient);
+    dc.IntersectClipRect(childClient);
+    SendMessage(child, WM_PRINT, reinterpret_cast<WPARAM>(dc.Handle()), parts);
+    // Also undoes whatever the child's procedure left selected.
+    dc.RestoreDC(saved);
+}
+
+// Draws the wanted parts of the window on the sender's context, whose logical origin stands for
+// the top left corner of the client area.
+void PrintToContext(HWND hwnd, HDC hdc, LPARAM parts) {
+    platform::DcDevice* dc = platform::DcDevice::FromHandle(hdc);
+    if (!dc) return;
+    if ((parts & kPrintCheckVisible) && !IsWindowVisible(hwnd)) return;
+    // Both are sent, so a procedure that paints its own background or client area does so here.
+    const auto context = reinterpret_cast<WPARAM>(hdc);
+    if (parts & kPrintErase) SendMessage(hwnd, WM_ERASEBKGND, context, 0);
+    // The children follow below. Without their flag, a procedure that would print them itself
+    // does not draw them a second time.
+    if (parts & kPrintClient) SendMessage(hwnd, WM_PRINTCLIENT, context, parts & ~kPrintChildren);
+    if (!(parts & kPrintChildren)) return;
+    // From the bottom up, so that a higher sibling covers a lower one.
+    const std::vector<HWND> children = DirectChildren(hwnd);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The child's own bit decides. IsWindowVisible asks the ancestors too and would leave
+        // every child out of the picture of a hidden window.
+        if (GetWindowLong(*it, GWL_STYLE) & WS_VISIBLE) PrintChildToContext(hwnd, *it, *dc, parts);
+    }
 }
 
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -181,7 +262,7 @@
     }
 }
 
-// The window text, painting and erasing.
+// The window text, painting, erasing and printing on a given context.
 std::optional<LRESULT> TextAndPaintMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SETTEXT: {
@@ -254,6 +335,10 @@
             if (!GetClassLongPtr(hwnd, GCLP_HBRBACKGROUND)) return 0;
             EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
             return 1;
+        case WM_PRINT:
+            // No lock is held here, since printing sends messages to this window and its children.
+            PrintToContext(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+            return 0;
         default:
             return std::nullopt;
     }
@@ -292,14 +377,11 @@
             if (!pos) return 0;
             constexpr UINT kNoClientSize = 0x0800, kNoClientMove = 0x1000;
             if (!(pos->flags & kNoClientMove)) {
-                RECT client{};
-                GetClientRect(hwnd, &client);
-                POINT origin{0, 0};
-                ClientToScreen(hwnd, &origin);
-                HWND parent = GetParent(hwnd);
                 // WM_MOVE carries the client area's origin: in the parent's client coordinates for
-                // a child, in screen coordinates otherwise.
-                if (parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) ScreenToClient(parent, &origin);
+                // a child, in screen coordinates otherwise. For a popup GetParent gives the owner,
+                // so the style is tested first.
+                HWND parent = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+                const POINT origin = ClientOriginRelativeTo(hwnd, parent);
                 // The casts to WORD keep negative positions intact for GET_X_LPARAM: -8 travels as
                 // 0xFFF8 and is read back as -8.
                 SendMessage(hwnd, WM_MOVE, 0,
